The grid file benchmarks save, load and pump messages for one table size only, 100,000 rows of 10 cells. One size gives a time but does not show whether that time grows in proportion to the rows or faster. Please measure the text file, the cell stream file and the per-line message cost at 1,000, 10,000 and 100,000 rows, and report the fitted growth for each. The Python comparison should stay at 100,000 rows, with python_s reading -1 at the smaller sizes. Benchmark names will then carry the row count, which is acceptable.

Every file benchmark here works on the same table: Table() calls RoomTable(Rows, Cols) with Rows fixed at 100000 and Cols at 10. BM_ProcessMessagesPerLine loops Rows * Cols times for the same reason. Each benchmark therefore yields one time per run of the program. That is enough to compare with the Python peer, but it says nothing about the shape of the cost.

The shape matters for this file's subject. Saving and loading a table should cost time in proportion to its cells. If something in a load did work per row that itself depended on the rows already read, the time would grow with the square of the rows, and 100,000 rows alone would only show a large number. With 1,000 rows beside 100,000, a linear load takes roughly 100 times as long and a quadratic one roughly 10,000 times as long, so the two are easy to tell apart.

The benchmark library already supports this. RangeMultiplier(10) with Range(MinRows, Rows) gives exactly 1000, 10000 and 100000, and Complexity() fits a growth curve over a family of runs once each run has called SetComplexityN. I leave Complexity() without an argument so that the library chooses the best fitting curve. If I passed oN, the report would always express the result as linear, and a worse growth would only show up in the _RMS figure.

The size has to reach several helpers, so I take it from the State in one place. RowsOf returns State.range(0) as an int, and Table, Python and Report all use it. The alternative is to pass a row count to each helper separately, but then a benchmark could build a table of one size and report the items of another. With the State as the only source, the table, the item count and the complexity N always agree.

The Python peer is the awkward part. The command line it receives holds a mode and a file name and no size, so in write mode it has to choose its own number of rows. The opening comment says that it works on the same texts as the 100,000 row table. Running it beside a 1,000 row table would put the time for a million cells next to the time for ten thousand. So Python returns early unless RowsOf(State) equals Rows.

For those smaller sizes I return -1 and still set the python_s counter, rather than leaving the counter out. The function already returns -1 when the peer cannot run, so a reader of the results knows that value as "no comparison". There is a practical reason too: the library's CSV reporter fixes its counter columns from the first run it reports and does not accept a new counter later. The 1,000 row run comes first, so a python_s that only appeared at 100,000 rows would break that output format.

Teaching the peer to accept a row count would give a comparison at every size. That means changing the script and its command line as well, and the comparison at full size is the one that the file sets out to make. I keep that out of this work.

Two runs show the difference. Today BM_LoadFromFile loads 100,000 rows, counts 1,000,000 items per iteration and sets python_s to whatever the peer prints. Afterwards the 100,000 row run does the same under the name BM_LoadFromFile/100000. The new BM_LoadFromFile/1000 loads 1,000 rows, counts 10,000 items per iteration, passes 1000 as N and sets python_s to -1. After the three sizes the library prints BM_LoadFromFile_BigO and BM_LoadFromFile_RMS.

BM_ProcessMessagesPerLine needs the same sizes, because it exists to be set against BM_LoadFromFile, one call per cell line. If it stayed at a million calls, it could only be compared with the largest load. Its loop bound becomes RowsOf(State) * Cols, which is 10,000 calls for the smallest table and still 1,000,000 for the largest. It does not go through Report, so it has to call SetComplexityN itself; the library needs that value for any benchmark registered with Complexity().

The temporary files need a check, since all sizes of one benchmark share a name built from the process id. Each run removes its file and the .csv beside it before the next run starts, and Report reads the file size before that removal, so the byte rate belongs to the table just handled. At the smaller sizes no .csv is ever written. The std::remove call for it then simply fails, and its result is already ignored, so the clean-up lines can stay as they are.

The visible cost is in the names and the duration. A filter that matches the exact name BM_SaveToFile no longer finds anything, while the usual unanchored pattern now selects all three sizes and can be narrowed with /100000. Saved results from earlier runs have to be compared with the /100000 entries. The program also runs longer, though the smaller sizes do not start Python at all, so they add the benchmark library's normal measuring time plus the building of small tables.

A check of this change should list the benchmarks and find each of the five families at 1000, 10000 and 100000. It should also confirm that python_s is -1 for the four file benchmarks at the two smaller sizes, and that it is positive at 100000 when the peer can run. Running once with CSV output is worthwhile as well, because that format is the one that depends on python_s being present from the first run. I would not assert a particular fitted curve, since that depends on the machine and is a result to read, not a condition to pass.

@@ -1,6 +1,8 @@
 // The table's own text file and its cell stream file, saved and loaded with
-// 100,000 x 10 cells, beside Python's csv module on the same texts
-// (grid_files_peer.py, counter python_s), and the cost of letting messages
+// 1,000, 10,000 and 100,000 rows of 10 cells, with the growth over the rows
+// fitted to the times (the _BigO and _RMS lines); the largest table beside
+// Python's csv module on the same texts (grid_files_peer.py, counter
+// python_s, -1 at the other sizes); and the cost of letting messages
 // run after every line of a load (BM_ProcessMessagesPerLine: the same number
 // of calls with nothing queued).
 #include "Forms.h"
@@ -17,18 +19,24 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int MinRows = 1000;
+constexpr int Rows = 100000;   // the largest table, and the one the peer writes
 constexpr int Cols = 10;
 
-std::unique_ptr<TRezUzevirOraz> Table() { return RoomTable(Rows, Cols); }
+// Rows of the table this run measures: MinRows to Rows, ten times more each.
+int RowsOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+std::unique_ptr<TRezUzevirOraz> Table(const benchmark::State& State) { return RoomTable(RowsOf(State), Cols); }
 
 std::string TempName(const char* Suffix) {
     return (std::filesystem::temp_directory_path() / ("gridfilesbench-" + std::to_string(::getpid()) + Suffix))
         .string();
 }
 
-// Seconds the peer reports for Mode on File; -1 when it cannot run.
-double Python(const std::string& Mode, const std::string& File) {
+// Seconds the peer reports for Mode on File; -1 when it cannot run, and for
+// a table of fewer than Rows rows: the peer takes no size.
+double Python(const benchmark::State& State, const std::string& Mode, const std::string& File) {
+    if (RowsOf(State) != Rows) return -1;
     const std::string Command = "/usr/bin/python3 " + std::string(WENDOLAX_BENCH_DIR) + "/grid_files_peer.py " + Mode +
                                 " '" + File + "' 2>/dev/null";
     FILE* P = popen(Command.c_str(), "r");
@@ -41,66 +49,73 @@
 
 void Report(benchmark::State& State, const std::string& File, double PythonSeconds) {
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(File)));
-    State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
+    State.SetItemsProcessed(State.iterations() * int64_t(RowsOf(State)) * Cols);
+    State.SetComplexityN(RowsOf(State));
     State.counters["python_s"] = PythonSeconds;
 }
 
 void BM_SaveToFile(benchmark::State& State) {
-    auto G = Table();
+    auto G = Table(State);
     const std::string Name = TempName(".txt");
     for (auto _ : State) G->SaveToFile(Name);
-    Report(State, Name, Python("write", Name + ".csv"));
+    Report(State, Name, Python(State, "write", Name + ".csv"));
     std::remove(Name.c_str());
     std::remove((Name + ".csv").c_str());
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->RangeMultiplier(10)->Range(MinRows, Rows)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& State) {
     const std::string Name = TempName(".txt");
-    Table()->SaveToFile(Name);
-    Python("write", Name + ".csv");
+    Table(State)->SaveToFile(Name);
+    Python(State, "write", Name + ".csv");
     auto G = std::make_unique<TRezUzevirOraz>(nullptr);
     for (auto _ : State) {
         G->LoadFromFile(Name);
         benchmark::DoNotOptimize(G->RowCount());
     }
-    Report(State, Name, Python("read", Name + ".csv"));
+    Report(State, Name, Python(State, "read", Name + ".csv"));
     std::remove(Name.c_str());
     std::remove((Name + ".csv").c_str());
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->RangeMultiplier(10)->Range(MinRows, Rows)->Complexity()->Unit(benchmark::kMillisecond);
 
-// One call per cell line of BM_LoadFromFile.
+// One call per cell line of BM_LoadFromFile at the same number of rows.
 void BM_ProcessMessagesPerLine(benchmark::State& State) {
+    const int Lines = RowsOf(State) * Cols;
     for (auto _ : State)
-        for (int i = 0; i < Rows * Cols; ++i) Application->ProcessMessages();
-    State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
+        for (int i = 0; i < Lines; ++i) Application->ProcessMessages();
+    State.SetItemsProcessed(State.iterations() * int64_t(Lines));
+    State.SetComplexityN(RowsOf(State));
 }
-BENCHMARK(BM_ProcessMessagesPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessMessagesPerLine)
+    ->RangeMultiplier(10)
+    ->Range(MinRows, Rows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToBinFile(benchmark::State& State) {
-    auto G = Table();
+    auto G = Table(State);
     const std::string Name = TempName(".bin");
     for (auto _ : State) G->SaveToBinFile(Name);
-    Report(State, Name, Python("write", Name + ".csv"));
+    Report(State, Name, Python(State, "write", Name + ".csv"));
     std::remove(Name.c_str());
     std::remove((Name + ".csv").c_str());
 }
-BENCHMARK(BM_SaveToBinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToBinFile)->RangeMultiplier(10)->Range(MinRows, Rows)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromBinFile(benchmark::State& State) {
     const std::string Name = TempName(".bin");
-    Table()->SaveToBinFile(Name);
-    Python("write", Name + ".csv");
+    Table(State)->SaveToBinFile(Name);
+    Python(State, "write", Name + ".csv");
     auto G = std::make_unique<TRezUzevirOraz>(nullptr);
     for (auto _ : State) {
         G->LoadFromBinFile(Name);
         benchmark::DoNotOptimize(G->RowCount());
     }
-    Report(State, Name, Python("read", Name + ".csv"));
+    Report(State, Name, Python(State, "read", Name + ".csv"));
     std::remove(Name.c_str());
     std::remove((Name + ".csv").c_str());
 }
-BENCHMARK(BM_LoadFromBinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromBinFile)->RangeMultiplier(10)->Range(MinRows, Rows)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
